When a test built on the loopback TLS server goes wrong, the server side gives almost no clue. Its setup exceptions name a step without the cause, and one text covers several different steps. Handler exceptions, failed handshakes and accept errors vanish silently. We want the setup exceptions to name the failing step and the system or OpenSSL reason, and the running server and the counting listener to report such failures on stderr with their port. A lasting accept error must not flood the output, and handshakes cut off by a stop stay quiet. Connection handling and the counters must not change.

The failures in this test server fall into two groups. Some happen while a server is being set up, on the caller's thread, and these become a std::runtime_error. The others happen later, on the accept thread or on a connection's thread, where no caller can catch anything. The first group says too little, and the second group says nothing at all.

In the setup group, a failed socket call throws "test server: socket" and drops errno. The next check joins bind and listen with an or, and both end in "test server: bind", so a failing listen is reported as the wrong step. The constructor does the same with three OpenSSL calls: a null context, a rejected certificate and a rejected key all read "test server: certificate". The chain loop throws "test server: chain" without saying which certificate was refused.

In the running group, serve has an empty catch (...) around handler_. If a handler throws std::runtime_error("boom"), the client only sees its connection end, and the author of the test has to guess that the script failed. A failed SSL_accept is also skipped silently, and ERR_clear_error then discards the reason. Both accept loops go straight back to accept4 after an error, so a process that has run out of descriptors spins without a word.

For setup I keep the exceptions and their prefixes and add the cause behind them. A socket call that fails with EMFILE on Linux gives "test server: socket" today; it will give "test server: socket: Too many open files (errno 24)". For the second check I store whether bind succeeded in bound, so the text can say "bind" or "listen" correctly. I save errno before ::close(fd), because close may overwrite it.

For the OpenSSL steps I reuse take_openssl_error, which the project already declares and which returns the oldest error on the thread's queue as text before clearing it. Writing a second formatter here would only duplicate it. The catch lies in the word oldest: a test thread may still carry an entry from an earlier failure, and that entry would be blamed for a bad key. I therefore call ERR_clear_error once the context exists. The context itself is created in the member initialiser list, before that call, so its reason could in principle be an older entry; SSL_CTX_new fails so rarely that I accept this.

As an example, take a leaf named "localhost" whose key does not belong to its certificate. SSL_CTX_use_PrivateKey refuses it, and the present text is "test server: certificate", which points at the wrong object. The new text begins "test server: key of localhost: " and continues with OpenSSL's own reason for the mismatch. The chain error likewise gains the name of the certificate that could not be added.

For the threads, an exception is no option, since one that left the thread's function would end the whole test process. Storing the failures for a getter would need a change to the class declaration, and tests would have to ask for them. A line on stderr reaches whoever reads the test output, with no change for callers. Each line carries the port, because servers can run side by side, and it goes out in one fwrite, so that lines from different connection threads do not mix. The handler that throws "boom" on port 41234 will produce "test server on port 41234: handler threw: boom".

The handler's exception is still caught, and SSL_shutdown still follows, so the connection ends as it does now. I catch std::exception first to get at what(), and keep catch (...) for anything else, which has no text to print but still deserves a line. Handler exceptions are reported even during a stop, because a script that throws there is still worth knowing about.

A failed handshake needs more care, since the reason can sit in two places. SSL_get_error tells me which: for SSL_ERROR_SSL the text is on the OpenSSL queue, and for SSL_ERROR_SYSCALL it is in errno. I set errno to 0 before SSL_accept and save it directly afterwards, so a zero with SSL_ERROR_SYSCALL can be read as the peer closing the connection. The remaining codes are printed as numbers. All this has to happen before ERR_clear_error, and it does.

Some tests probably refuse the server's certificate on purpose, and they will now print a handshake line. I think that is right: the line confirms the refusal, and handshakes_ still does not count it. A handshake cut off by the server's own stop is different, because it says nothing about the client, so I skip the report when stopping_ is set. That relies on the destructor setting the flag before it shuts the connections down, which the accept loop's own check already suggests.

Accept errors need a limit. With EMFILE the pending connection probably stays queued, so accept4 fails again at once and a line per failure would bury everything else. Each loop remembers the last error and reports only when the value differs, and a successful accept resets it to 0. Five EMFILE failures in a row therefore print one line where today they print none, and a new run of failures after a success prints another. Neither loop's control flow changes: stopping_ is still checked first, and the continue stays.

A test should pin down the parts that are easy to provoke. Constructing a server from a leaf with a foreign key should throw a text that contains "key of" and the leaf's name. A handler that throws should leave one line with its what() on a captured stderr, while the client still sees the connection end and handshakes() stays at 1. The exact OpenSSL wording should not be asserted, because it varies between library versions. Any existing check that compares the old exception texts in full would need a look, though I expect none does.

@@ -16,8 +16,12 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace quelt::net::testing {
 namespace {
@@ -31,10 +35,42 @@
   return text;
 }
 
+std::string system_reason(int error) {
+  return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why an SSL call returned `result`. `error` is errno as that call left it, after it was set to 0
+// beforehand. Takes the reason off the OpenSSL queue, so it must run before the queue is cleared.
+std::string tls_reason(const SSL* ssl, int result, int error) {
+  const int code = SSL_get_error(ssl, result);
+  if (code == SSL_ERROR_SSL) {
+    return take_openssl_error();
+  }
+  if (code == SSL_ERROR_SYSCALL) {
+    return error == 0 ? "the peer closed the connection" : system_reason(error);
+  }
+  return "SSL_get_error gave " + std::to_string(code);
+}
+
+// A single fwrite keeps lines from different connection threads apart.
+void report(std::uint16_t port, const std::string& text) {
+  const std::string line = "test server on port " + std::to_string(port) + ": " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A lasting error such as EMFILE comes back on every turn of an accept loop, so an error is
+// reported only when it differs from the last one.
+void report_accept_error(std::uint16_t port, int error, int& last_error) {
+  if (error != last_error) {
+    report(port, "accept: " + system_reason(error));
+  }
+  last_error = error;
+}
+
 int listen_on_loopback(std::uint16_t& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    throw std::runtime_error("test server: socket");
+    throw std::runtime_error("test server: socket: " + system_reason(errno));
   }
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
@@ -44,10 +80,13 @@
   // Port 0 lets the kernel pick a free port, which getsockname reads back below, so servers
   // running side by side do not collide.
   address.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(fd, 1024) != 0) {
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  if (!bound || ::listen(fd, 1024) != 0) {
+    // Saved first, because close() may change errno.
+    const int error = errno;
     ::close(fd);
-    throw std::runtime_error("test server: bind");
+    throw std::runtime_error((bound ? "test server: listen: " : "test server: bind: ") +
+                             system_reason(error));
   }
   socklen_t size = sizeof(address);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
@@ -197,15 +236,23 @@
   // A write to a peer that went away must fail, not end the test process.
   std::signal(SIGPIPE, SIG_IGN);
   SSL_CTX* context = context_.get();
-  if (context == nullptr || SSL_CTX_use_certificate(context, leaf.cert.get()) != 1 ||
-      SSL_CTX_use_PrivateKey(context, leaf.key.get()) != 1) {
-    throw std::runtime_error("test server: certificate");
+  if (context == nullptr) {
+    throw std::runtime_error("test server: context: " + take_openssl_error());
+  }
+  // take_openssl_error gives the oldest entry, so anything this thread queued earlier must go, or
+  // it would be named as the reason below.
+  ERR_clear_error();
+  if (SSL_CTX_use_certificate(context, leaf.cert.get()) != 1) {
+    throw std::runtime_error("test server: certificate " + leaf.name + ": " + take_openssl_error());
+  }
+  if (SSL_CTX_use_PrivateKey(context, leaf.key.get()) != 1) {
+    throw std::runtime_error("test server: key of " + leaf.name + ": " + take_openssl_error());
   }
   // Exactly the chain given, nothing OpenSSL would add by itself.
   SSL_CTX_set_mode(context, SSL_MODE_NO_AUTO_CHAIN);
   for (const TestCert& extra : chain) {
     if (SSL_CTX_add1_chain_cert(context, extra.cert.get()) != 1) {
-      throw std::runtime_error("test server: chain");
+      throw std::runtime_error("test server: chain " + extra.name + ": " + take_openssl_error());
     }
   }
   // The port is known before the constructor returns. The thread starts last, as it uses the
@@ -237,14 +284,17 @@
 }
 
 void TlsTestServer::accept_loop() {
+  int last_error = 0;
   for (;;) {
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (stopping_) {
         return;
       }
+      report_accept_error(port_, errno, last_error);
       continue;
     }
+    last_error = 0;
     ++connections_;
     std::lock_guard<std::mutex> hold(mutex_);
     // A connection that arrives during the stop has been counted but gets no thread.
@@ -260,16 +310,25 @@
 void TlsTestServer::serve(int fd) {
   SSL* ssl = SSL_new(context_.get());
   SSL_set_fd(ssl, fd);
+  errno = 0;
+  const int accepted = SSL_accept(ssl);
+  const int error = errno;
   // A client that refuses the certificate counts as a connection but not as a handshake.
-  if (SSL_accept(ssl) == 1) {
+  if (accepted == 1) {
     ++handshakes_;
     ServerConnection connection(ssl, fd);
     // An exception that left the thread's function would end the whole test process.
     try {
       handler_(connection);
+    } catch (const std::exception& failure) {
+      report(port_, std::string("handler threw: ") + failure.what());
     } catch (...) {
+      report(port_, "handler threw something that is no std::exception");
     }
     SSL_shutdown(ssl);
+  } else if (!stopping_) {
+    // A handshake cut off by the stop says nothing about the client.
+    report(port_, "handshake failed: " + tls_reason(ssl, accepted, error));
   }
   ERR_clear_error();
   SSL_free(ssl);
@@ -283,14 +342,17 @@
 CountingListener::CountingListener(bool hold_open) {
   fd_ = listen_on_loopback(port_);
   thread_ = std::thread([this, hold_open] {
+    int last_error = 0;
     for (;;) {
       const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
         if (stopping_) {
           return;
         }
+        report_accept_error(port_, errno, last_error);
         continue;
       }
+      last_error = 0;
       ++connections_;
       if (hold_open) {
         // Only this thread touches held_ until the destructor has joined it, so no lock is needed.
